The context menu tests would still pass if a disabled or checked state were sent to the engine with another item's id, because the recording model discards that id. Make such a mismatch fail, and cover states on items either side of a separator.

RecordingModel leaves the id parameter of SetEnabled and SetChecked unnamed and appends the mark to lines.back(). The text therefore shows only when the call came, not which item it named. The real engine has nothing but the id to go by. If the menu builder passed a wrong one, the user would see the wrong item greyed out or ticked while these tests stayed green. AddItem already stores each id in ids, so the information needed for the comparison is there.

I could look up the line by id and mark it wherever it stands. That would also accept states set after several items have been added, which the present recorder would show as marks on the wrong line. I prefer to keep the rule that a state directly follows its item and to add the id as a second condition. Both setters then share one private helper, MarkLastItem, which compares the id with ids.back() before it appends the mark. If no item has been added yet, ids.back() would be undefined, so the helper asserts that ids is not empty first.

Take AddItem(26512, "Cut") followed by SetEnabled(26514, false). Today this records "Cut [disabled]" and looks correct. With the helper the line reads the same, but the test fails and reports 26514 against 26512. Calls that leave an item enabled or unchecked add no mark today, and I leave them uncompared, so the check covers just the states that show in the text. I expect the menu builder to pass the same id to AddItem and to the setters, as the ContextMenuModel interface intends, so the existing expectations should hold.

The existing state expectation marks only Cut, the first item. I also want Paste, which comes after the separator, to carry a state while Cut has a different one. Setting Cut to enabled and checked, and Paste to disabled and unchecked, should give "Cut [checked]", "---", "Paste [disabled]", "Copy". This also pins down that Cut loses its earlier disabled mark on the next right-click.

@@ -25,17 +25,24 @@
     lines.push_back(label);
     ids.push_back(commandId);
   }
-  // Ignores the id and marks the last line, so an item's state has to be set right after the item
-  // is added and before the next one. The same holds for SetChecked, and the order of the two
-  // calls shows in the text.
-  void SetEnabled(int, bool enabled) override {
-    if (!enabled) lines.back() += " [disabled]";
-  }
-  void SetChecked(int, bool checked) override {
-    if (checked) lines.back() += " [checked]";
+  // Marks the last line, so an item's state has to be set right after the item is added and before
+  // the next one, and a state that shows has to name that item's id. The same holds for SetChecked,
+  // and the order of the two calls shows in the text.
+  void SetEnabled(int commandId, bool enabled) override {
+    if (!enabled) MarkLastItem(commandId, " [disabled]");
+  }
+  void SetChecked(int commandId, bool checked) override {
+    if (checked) MarkLastItem(commandId, " [checked]");
   }
   std::vector<std::string> lines;
   std::vector<int> ids;
+
+ private:
+  void MarkLastItem(int commandId, const std::string& mark) {
+    ASSERT_FALSE(ids.empty()) << "no item yet for" << mark;
+    EXPECT_EQ(commandId, ids.back()) << "wrong item for" << mark;
+    lines.back() += mark;
+  }
 };
 
 class ContextMenusTest : public ::testing::Test {
@@ -89,6 +96,10 @@
   cm::SetContextMenuItemDisplay(registries, "m", "paste", true);
   cm::SetContextMenuItemState(registries, "m", "cut", false, true);
   EXPECT_EQ(RightClick(), (std::vector<std::string>{"cleared", "Cut [disabled] [checked]", "---", "Paste", "Copy"}));
+  // Items on both sides of the separator keep their own states, and a new state replaces the old.
+  cm::SetContextMenuItemState(registries, "m", "cut", true, true);
+  cm::SetContextMenuItemState(registries, "m", "paste", false, false);
+  EXPECT_EQ(RightClick(), (std::vector<std::string>{"cleared", "Cut [checked]", "---", "Paste [disabled]", "Copy"}));
   EXPECT_EQ(cm::SetContextMenuItemState(registries, "m", "nobody", true, true), BridgeError::NotFound);
   EXPECT_EQ(cm::SetContextMenuItemDisplay(registries, "m", "nobody", true), BridgeError::NotFound);
 }
